Simplify the tray image code behind Indicator. The bookkeeping for private image folders is spread over a mutex, a list accessor, an exit hook and separate functions for recording and removing, and write_image has to make, swap and record a folder in the right sequence itself. It also carries the PNG encoding inline, and set_label and set_title repeat the same fallback for missing text. Gather the folder bookkeeping in one place, leave write_image readable as a short sequence of steps, and remove the repetition. Files, error texts, exit cleanup and calls to the indicator library must stay as they are.

The folder bookkeeping is one concept in several pieces. g_dirs_mutex is a namespace-level mutex, image_dirs() returns the list it is meant to guard, remember_dir appends to that list, remove_dir deletes a folder and forgets it, and remove_dirs_at_exit empties everything. Nothing but convention connects the mutex to the list, because any function in the namespace can call image_dirs() without taking the lock.

The caller pays for that split too. write_image builds the template, calls g_mkdtemp, removes the old folder, stores the new name and finally calls remember_dir. If a later change made a folder elsewhere and forgot remember_dir, the folder would survive the process whenever its indicator was never destroyed. Making a folder and recording it should therefore be one operation.

I put the mutex and the list into a small class, ImageFolders, as private members. It offers two static functions, make and remove, and the list cannot be reached without going through them. The names describe what write_image and the destructor want, so neither of them needs to know that a list exists.

The storage keeps its present guarantee. Today the list sits in an Immortal so that the atexit hook can read it after static destructors have run. I hold the whole ImageFolders object in an Immortal instead, which covers the mutex as well as the vector. The Immortal union constructs its value directly, so the constructor of ImageFolders has to be public, and a short comment says why.

That constructor is also a natural home for the hook. remember_dir uses a std::once_flag with std::call_once to register remove_dirs_at_exit a single time, but a function-local static is already initialized exactly once, and safely across threads. Registering with std::atexit in the constructor makes the flag redundant. The hook only runs at exit, by which time the object is fully constructed, so calling instance() from it is safe.

One property needs care: today a process that never makes an image folder registers no hook. If callers had to fetch the instance first, destroying an Indicator that never wrote an image would construct the object and register the hook for nothing. This is why make and remove are static. remove returns on an empty name before it touches the instance, and make only reaches the instance after g_mkdtemp has succeeded.

I considered giving Indicator an owning folder object whose destructor does the removal. That would be tidy, but folder_ is a std::string member declared in the header, and the change would spread to the class definition. Keeping the string and narrowing the functions around it gives most of the benefit while the class interface stays untouched.

The removal loop also shrinks. remove_dir walks the vector with an iterator, erases the first equal entry and breaks. std::erase on a vector removes all equal entries, and since g_mkdtemp gives every folder a unique name, there is at most one. The runtime's headers already use a requires clause, so C++20 is in force and std::erase comes with the vector header. The folder is still deleted from disk before the lock is taken, so the disk work stays outside the lock as it is now.

The order inside write_image shifts slightly. Take an indicator that holds a folder under /var/tmp and then gets /tmp as its parent. At present the new folder is made, the old one is removed and forgotten, and then the new one is recorded. With make, the new folder is made and recorded first, and the old one is removed after that. Both sequences end with only the new folder on disk and in the list. Recording at once also shortens the interval in which a new folder exists but the exit hook does not know about it.

The failure path has to keep its exact behaviour. For the parent /nonexistent-parent/for/tray, g_mkdtemp fails and the present code returns "failed to create a folder for the tray icon in /nonexistent-parent/for/tray: " followed by the strerror text. make returns a Result<std::string> with the same message, and write_image passes that text on through Status::failure. It returns before remove, so folder_ and folder_parent_ keep their values and the previous image stays in place.

The PNG step is the other thing that hides the shape of write_image. Wrapping the pixels in a GdkPixbuf, saving them and composing the error message need only the image and the path, and no member of Indicator. I move that into a free function, write_png, which returns a Status. The comment about borrowed bytes goes with it and stays accurate, because the pixbuf is still saved and freed within the one call. When pixbuf is null the message still ends in "no image", and otherwise it carries the GError text.

The if (image) test stays in write_image, since a missing image is a legitimate case there: no file is written, yet the indicator's path still moves on. Pushing the optional into write_png would blur that. A failed save still returns before the old icon file is unlinked, as it does today.

The last repetition is small. set_label and set_title each turn an optional string into a C string with the same conditional. A helper named c_str_or_empty says it once: std::nullopt gives "", and an optional holding "Mail" gives a pointer to "Mail", valid as long as the caller's string. Both calls use the result immediately, so lifetime is no concern. I leave the indicator_ checks where they are, because set_title also has to test whether api.set_title is null, and a shared wrapper would hide that difference.

Since nothing a caller can observe should change, tests should pin the existing results. The unit tests for indicator images already write under two different parents, write without an image and use a parent that does not exist, so they cover the paths I touch. If I added one check, it would be that an indicator whose parent changes leaves no old folder behind and that its new folder goes when it is destroyed. The exit hook is harder to reach from a unit test and would probably need a child process, so I would review that part by reading it closely.

@@ -26,6 +26,9 @@
 // The passive status value sent by set_visible(false); the active one comes from IndicatorApi.
 constexpr int kStatusPassive = 0;  // the indicator library's "hidden"
 
+// The text for the indicator library, which takes "" for none; valid as long as `text` is.
+const char* c_str_or_empty(const std::optional<std::string>& text) { return text ? text->c_str() : ""; }
+
 // Removes a private folder of tray images: its files, then the folder itself.
 void remove_image_folder(const std::string& dir) {
   // Only one level is cleared: files are unlinked by name, and the final rmdir fails if anything
@@ -41,42 +44,65 @@
 }
 
 // Folders the process made for tray images; removed at exit even when their icons are never torn down.
-std::mutex g_dirs_mutex;
-std::vector<std::string>& image_dirs() {
-  // Immortal keeps the list alive after static destructors have run, so the atexit hook can still
-  // read it whatever the teardown order.
-  static Immortal<std::vector<std::string>> dirs;
-  return dirs.value;
-}
+class ImageFolders {
+ public:
+  // Public for Immortal only. The hook is registered once, with the first folder, so a process
+  // that never writes a tray image registers nothing.
+  ImageFolders() {
+    std::atexit([] { instance().remove_all(); });
+  }
 
-void remove_dirs_at_exit() {
-  std::lock_guard lock(g_dirs_mutex);
-  for (const auto& d : image_dirs()) remove_image_folder(d);
-  image_dirs().clear();
-}
+  // Makes a folder under `parent`, records it and returns its path.
+  static Result<std::string> make(const std::string& parent) {
+    g_autofree char* tmpl = g_build_filename(parent.c_str(), "tray-icon-XXXXXX", nullptr);
+    if (g_mkdtemp(tmpl) == nullptr)
+      return Result<std::string>::failure("failed to create a folder for the tray icon in " + parent + ": " +
+                                          std::strerror(errno));
+    ImageFolders& folders = instance();
+    std::lock_guard lock(folders.mutex_);
+    folders.dirs_.push_back(tmpl);
+    return std::string(tmpl);
+  }
 
-void remember_dir(const std::string& dir) {
-  static std::once_flag once;
-  // The hook is registered once, with the first folder, so a process that never writes a tray
-  // image registers nothing.
-  std::call_once(once, [] { std::atexit(remove_dirs_at_exit); });
-  std::lock_guard lock(g_dirs_mutex);
-  image_dirs().push_back(dir);
-}
+  // An empty name means no folder was ever made. The folder is deleted from disk before it is
+  // forgotten.
+  static void remove(const std::string& dir) {
+    if (dir.empty()) return;
+    remove_image_folder(dir);
+    ImageFolders& folders = instance();
+    std::lock_guard lock(folders.mutex_);
+    std::erase(folders.dirs_, dir);
+  }
 
-// An empty name means no folder was ever made. The folder is deleted from disk before it is
-// forgotten; only the first match is erased, since each mkdtemp name is unique.
-void remove_dir(const std::string& dir) {
-  if (dir.empty()) return;
-  remove_image_folder(dir);
-  std::lock_guard lock(g_dirs_mutex);
-  auto& dirs = image_dirs();
-  for (auto it = dirs.begin(); it != dirs.end(); ++it) {
-    if (*it == dir) {
-      dirs.erase(it);
-      break;
-    }
+ private:
+  static ImageFolders& instance() {
+    // Immortal keeps the list alive after static destructors have run, so the atexit hook can still
+    // read it whatever the teardown order.
+    static Immortal<ImageFolders> folders;
+    return folders.value;
   }
+
+  void remove_all() {
+    std::lock_guard lock(mutex_);
+    for (const auto& d : dirs_) remove_image_folder(d);
+    dirs_.clear();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> dirs_;
+};
+
+// Saves `image` as a PNG file at `path`.
+Status write_png(const ImagePixels& image, const char* path) {
+  // The pixbuf borrows the caller's bytes without copying (no destroy function); this holds
+  // because it is saved and freed within this call. The row stride is width * 4.
+  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_data(image.rgba, GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+                                                         image.height, image.width * 4, nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (pixbuf == nullptr || !gdk_pixbuf_save(pixbuf, path, "png", &error, nullptr))
+    return Status::failure(std::string("failed to write the tray icon image ") + path + ": " +
+                           (error != nullptr ? error->message : "no image"));
+  return Status::success();
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
   indicator_.reset();  // off the bus before its menu goes
   drop_menu();
   // The folder goes last, once the indicator no longer points at its image.
-  remove_dir(folder_);
+  ImageFolders::remove(folder_);
 }
 
 void Indicator::require_library() { (void)indicator_api(); }
@@ -96,24 +122,16 @@
   // another parent, a fresh "/tmp/tray-icon-XXXXXX" is made, and only then is the old folder
   // removed, so a failed mkdtemp leaves the previous image in place.
   if (folder_.empty() || folder_parent_ != parent) {
-    g_autofree char* tmpl = g_build_filename(parent.c_str(), "tray-icon-XXXXXX", nullptr);
-    if (g_mkdtemp(tmpl) == nullptr)
-      return Status::failure("failed to create a folder for the tray icon in " + parent + ": " + std::strerror(errno));
-    remove_dir(folder_);
-    folder_ = tmpl;
+    auto made = ImageFolders::make(parent);
+    if (!made.ok()) return Status::failure(made.error());
+    ImageFolders::remove(folder_);
+    folder_ = made.value();
     folder_parent_ = parent;
-    remember_dir(folder_);
   }
   g_autofree char* path = g_build_filename(folder_.c_str(), file_name.c_str(), nullptr);
   if (image) {
-    // The pixbuf borrows the caller's bytes without copying (no destroy function); this holds
-    // because it is saved and freed within this call. The row stride is width * 4.
-    g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_data(image->rgba, GDK_COLORSPACE_RGB, TRUE, 8, image->width,
-                                                           image->height, image->width * 4, nullptr, nullptr);
-    g_autoptr(GError) error = nullptr;
-    if (pixbuf == nullptr || !gdk_pixbuf_save(pixbuf, path, "png", &error, nullptr))
-      return Status::failure(std::string("failed to write the tray icon image ") + path + ": " +
-                             (error != nullptr ? error->message : "no image"));
+    Status written = write_png(*image, path);
+    if (!written.ok()) return written;
   }
   // Without an image no file is written, yet icon_path_ still moves to the new path. The old file
   // is unlinked unless the name is the same, in which case the save has just overwritten it.
@@ -145,13 +163,13 @@
 
 void Indicator::set_label(const std::optional<std::string>& label) {
   // A missing label is sent as an empty string; the guide string is always empty.
-  if (indicator_) indicator_api().set_label(indicator_.get(), label ? label->c_str() : "", "");
+  if (indicator_) indicator_api().set_label(indicator_.get(), c_str_or_empty(label), "");
 }
 
 void Indicator::set_title(const std::optional<std::string>& title) {
   const IndicatorApi& api = indicator_api();
   // set_title may be absent in older libraries; titles are then dropped silently.
-  if (indicator_ && api.set_title != nullptr) api.set_title(indicator_.get(), title ? title->c_str() : "");
+  if (indicator_ && api.set_title != nullptr) api.set_title(indicator_.get(), c_str_or_empty(title));
 }
 
 void Indicator::set_visible(bool visible) {
